Counter preparation mishandles a measurement that it cannot rewrite completely, for example because memory runs out while a counter is being built. Preparation goes on and can still succeed, but the text may then hold a counter without its id, display name or description, or one described from attributes that were never read. If the measurement is a child of the root element, it is removed as well, so its data is gone. A failed rewrite should leave no counter behind, and such a child of the root element should stay in the document. Documents whose measurements are all rewritten must come out as they do today.

ConvertMeasurement calls GetAttribute four times and SetAttribute three times, and it ignores all seven results. Both functions answer true or false and leave the reason for a failure in lastError(). A missing attribute counts as success for GetAttribute, so false from it means a real failure. The one failure that ConvertMeasurement does notice is an append_child that gives no element. In that case it records kXmlOutOfMemory and returns, but RewriteMeasurements learns nothing about it.

RewriteMeasurements has a matching gap. It fills childOfRoot before any conversion, purely from whether the parent is root_, and later removes every measurement marked there. Whether a counter was produced plays no part in that decision. The contract of PrepareCounters says that a measurement that cannot be rewritten is skipped. I read "skipped" as leaving the measurement alone, not as deleting it or replacing it with half a counter.

Take a root element whose only child is a measurement with object "CPU", counter "Load" and instance "0", and suppose that setting "desc" on the new counter fails. Under the present lines the root ends with one counter that has "id" and "OnlinePresentationName" but no "desc", and the measurement is removed. Under the new lines the incomplete counter is taken out again and the root still holds the measurement as it was. If append_child fails for the same input, the present lines leave the root with no children at all, whereas the new lines leave the measurement there.

A failing read is less obvious. If GetAttribute fails on "object", the string stays empty and Describe is asked about an empty object name. The resulting counter looks complete but describes the wrong thing. I therefore check the four reads first and return before anything is appended. That way a failed read needs no clean-up. Measurements that simply lack "instance" or "desc" are still converted with an empty string, because GetAttribute succeeds for them.

The natural way to report the outcome would be a bool returned from ConvertMeasurement. Its declaration is in the class header, though, and I want to keep this correction inside the implementation. The document already carries the answer: a successful conversion leaves a new counter as the last child of root_, and a failed one leaves the last child as it was. RewriteMeasurements can compare root_.last_child() before and after the call. This only works if ConvertMeasurement takes back an incomplete counter, so I state that as its contract in a comment above the function.

I also considered comparing lastError() before and after each conversion. That is weaker, because two consecutive failures with the same cause produce the same text, and the second would look like a success. The comparison of nodes does not have this problem. The node remembered before the call is still in the document afterwards, so a newly appended counter cannot be mistaken for it.

The two phases have to stay. A measurement can sit inside another one, and removing the outer element frees the inner one, so nothing may be removed until all conversions are done. Instead of the parallel vector of flags I collect the measurements to remove in replaced. The parent test can move into the conversion loop, because conversions only append to root_ or take back what they appended, so no measurement changes its parent there. Since only children of root_ enter replaced, removing one of them never frees another entry.

One nested case needs a decision. If an outer measurement is converted but the one inside it is not, the inner one still disappears together with the outer. Keeping the outer element would leave a measurement beside its own counter, which is probably worse for whoever reads the result, so I accept this and say so in the comment. In the opposite case the outer measurement stays with its content, and the inner one has its counter under the root. The result of PrepareCounters is also unaffected by a skipped measurement: it still succeeds, and the entry point, which tests only that boolean in its condition, needs no change.

A test should pin down the ordinary path first: two measurements under the root, one with another inside it, give three counters in document order and no measurements. Failures are harder to provoke. pugixml lets a program install its own allocation functions, but it allocates in pages, so a small document may never reach a failing allocation. A describer that returns very long strings probably forces separate allocations and makes a SetAttribute failure reachable. Such a test should check that no counter lacks an attribute and that the failed measurement is still a child of the root.

@@ -54,34 +54,45 @@
     });
     // Removing an element frees it together with everything below it, and a measurement
     // may sit inside another one: so every measurement is converted first, and only then
-    // are the children of the root element removed. The document ends as it would with
-    // each removal made right after its conversion.
-    std::vector<bool> childOfRoot;
-    childOfRoot.reserve(measurements.size());
-    for (const pugi::xml_node measurement : measurements)
-        childOfRoot.push_back(measurement.parent() == root_);
-    for (const pugi::xml_node measurement : measurements)
+    // are the children of the root element removed. A child of the root element that could
+    // not be converted stays in the document; a measurement inside a removed one goes with
+    // it, converted or not.
+    std::vector<pugi::xml_node> replaced;
+    replaced.reserve(measurements.size());
+    for (const pugi::xml_node measurement : measurements) {
+        // Only a successful conversion leaves a new last child below the root element.
+        const pugi::xml_node lastBefore = root_.last_child();
         ConvertMeasurement(measurement, describer);
-    for (size_t i = 0; i < measurements.size(); ++i) {
-        if (childOfRoot[i])
-            root_.remove_child(measurements[i]);
+        const bool converted = root_.last_child() != lastBefore;
+        if (converted && measurement.parent() == root_)
+            replaced.push_back(measurement);
     }
+    for (const pugi::xml_node measurement : replaced)
+        root_.remove_child(measurement);
 }
 
+// Appends the complete counter element for the measurement to the root element. When any
+// step fails, the children of the root element are left as they were: RewriteMeasurements
+// tells from the last child whether the conversion succeeded.
 void XmlDocument::ConvertMeasurement(pugi::xml_node measurement,
                                      const MeasurementDescriber &describer) {
     std::string object, instance, counter, description;
-    GetAttribute(measurement, "object", object);
-    GetAttribute(measurement, "instance", instance);
-    GetAttribute(measurement, "counter", counter);
-    GetAttribute(measurement, "desc", description);
+    // A missing attribute reads as empty and succeeds; false is a failed read.
+    if (!GetAttribute(measurement, "object", object) ||
+        !GetAttribute(measurement, "instance", instance) ||
+        !GetAttribute(measurement, "counter", counter) ||
+        !GetAttribute(measurement, "desc", description))
+        return;
     const pugi::xml_node element = root_.append_child("counter");
     if (!element) {
         RecordError(kXmlOutOfMemory);
         return;
     }
     const CounterAttributes attributes = describer.Describe(object, counter, instance, description);
-    SetAttribute(element, "id", attributes.id);
-    SetAttribute(element, "OnlinePresentationName", attributes.onlinePresentationName);
-    SetAttribute(element, "desc", attributes.description);
+    if (!SetAttribute(element, "id", attributes.id) ||
+        !SetAttribute(element, "OnlinePresentationName", attributes.onlinePresentationName) ||
+        !SetAttribute(element, "desc", attributes.description)) {
+        // No counter goes out with only some of its attributes.
+        root_.remove_child(element);
+    }
 }
